Two of the shape creator tests type a width into a parameter editor, and each spells out the same steps: find the dimension, select it, fill the edit box and press Return. The rule that Return commits the text is explained in one of them only. The two tests that drive the wizard form also repeat the cast and click for its OK and Cancel buttons. Please have each of these interactions described in one place, so the tests read as what the user does. Keep every check, and a missing dimension must still stop the test that needs it.

The window test and the wizard OK test perform the same interaction with a TklDimensionEditor. Each asserts that GetDimensionSource is not null, looks up "End1/Width" through ShapeDimensions and asserts that the entity exists. Each then selects it, takes the InPlaceEdit, sets the text and sends KeyReturn. Only the typed text differs: "410" in the window test and "260" in the wizard test. The reason for KeyReturn, that SetText only fills the edit box, is written in the window test alone, so someone reading the wizard test has to work it out.

The wizard tests share a smaller repetition. Both find a component by name on the shown form, cast it to TklPlatformButton and click it, once for "CancelButton" and once for "OKButton". It is a single line each time, but it is the same kind of noise: mechanics of the platform controls in the middle of a test about ellipses. I treat both as one job, because both are simulated user input.

I put two free functions in the anonymous namespace, TypeDimensionValue and ClickWizardButton. They need nothing from the fixture, so they do not have to be members. I considered ShapeDimensions::Edit, which already sets a float dimension by path, but it calls SetValue directly and would bypass the in-place edit and the Return key. Those are what these two tests exercise, so replacing them would weaken the tests.

The part that needs care is the ASSERT macros. In a helper, a fatal failure returns from the helper only, and the caller would carry on. The window test would then compare widths that were never edited, and the wizard callback would click OK on an unedited form. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the helper has failed fatally. Inside the lambda that means returning from the callback before the OK click, exactly where the present assertions return. The helper's comment states this rule, since the next caller could easily miss it.

As an example, take the window test with "410". Today the test selects the width, fills the box and sends Return, and Width(0) is then expected to be 410. With the helper, the same calls run in the same order on the same editor, with the path "End1/Width" and the text "410" as arguments, so the expectation is unchanged. Now suppose the path were not found. Find records a failure and returns null, and today ASSERT_NE(width, nullptr) leaves the test. Under the new lines the same assertion leaves the helper, and the wrapper leaves the test. The only visible difference is one more failure message, from the wrapper, which gives the line of the calling test.

The order of reads in the window test matters too. farWidth has to be taken before the width changes, because the part is modified in place. At present it sits between the lookup and the selection. I keep it ahead of the helper call, so it still holds the old far width when the doubling is checked. The comment above SetDimensionEditor says the source is asserted next and dereferenced after that, which would no longer describe the lines below it, so I reword it.

The parameters are const char* for the path, the text and the button name. That passes on the same kind of string the tests hand over now and relies on no assumption about how SetText takes its argument. ClickWizardButton takes a TklPlatformForm&, so the callbacks can pass the form they receive, while form, the TSpecialForm reference, is still used for what only that class offers. I add no null check for the button, because the present lines have none.

No new test case is needed, since the existing tests run both helpers. What they have to keep pinning down is the committed width in each setting, the 0 and 1 answers of RunWizard, and the stop on a missing source or dimension. Each of these keeps its check.

@@ -67,6 +67,26 @@
   for (int i = 0; i < library.EntryCount(); ++i)
     if (library.EntryAt(i)->Name() == name) found.push_back(library.EntryAt(i));
   return found;
+}
+
+// Types the text as the value of the dimension at the path, as a user of the parameter editor
+// does. The path is the one ShapeDimensions finds it by, such as "End1/Width". A missing source or
+// dimension is a fatal failure, but that leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void TypeDimensionValue(TklDimensionEditor* editor, const char* path, const char* text) {
+  ASSERT_NE(editor->GetDimensionSource(), nullptr);
+  TklDimensionEntity* dimension = ShapeDimensions(*editor->GetDimensionSource()).Find(path);
+  ASSERT_NE(dimension, nullptr);
+  editor->SelectDimension(dimension);
+  TklPlatformEdit* edit = editor->Editor()->InPlaceEdit();
+  edit->SetText(text);
+  // Setting the text only fills the edit box; the Return key commits it to the dimension.
+  TklPlatformInput::SendKey(edit, KeyReturn);
+}
+
+// Clicks the button of that component name on the wizard's form.
+void ClickWizardButton(TklPlatformForm& form, const char* name) {
+  dynamic_cast<TklPlatformButton*>(form.FindComponent(name))->Click();
 }
 
 }  // namespace
@@ -432,19 +452,12 @@
   // active window lends it.
   TklDimensionEditor* editor = form_->ParameterEditor();
   ASSERT_NE(editor, nullptr);
-  // Gives the editor its dimension source, which is asserted next and dereferenced after that.
+  // Gives the editor its dimension source, in which the width is looked up below.
   window->GetDesignPanel()->SetDimensionEditor(editor);
-  ASSERT_NE(editor->GetDimensionSource(), nullptr);
-  TklDimensionEntity* width = ShapeDimensions(*editor->GetDimensionSource()).Find("End1/Width");
-  ASSERT_NE(width, nullptr);
   // Read before the edit, because the same part is changed in place and the old value would be
   // gone.
   const double farWidth = ellipse->Width(1);
-  editor->SelectDimension(width);
-  TklPlatformEdit* edit = editor->Editor()->InPlaceEdit();
-  edit->SetText("410");
-  // Setting the text only fills the edit box; the Return key commits it to the dimension.
-  TklPlatformInput::SendKey(edit, KeyReturn);
+  ASSERT_NO_FATAL_FAILURE(TypeDimensionValue(editor, "End1/Width", "410"));
   // 410 is twice the original 205, so the far width is expected to double as well, from about
   // 170.25 to 340.51, while the height stays as it was.
   EXPECT_DOUBLE_EQ(ellipse->Width(0), 410);
@@ -472,7 +485,7 @@
     twisted = ellipse && ellipse->IsTwisted();
     // Ends the modal form. What the test needs has been copied into locals by now, and is checked
     // once RunWizard has returned.
-    dynamic_cast<TklPlatformButton*>(form.FindComponent("CancelButton"))->Click();
+    ClickWizardButton(shown, "CancelButton");
   });
   EXPECT_EQ(creator->RunWizard(), 0);
   EXPECT_EQ(caption, "Ellipse Wizard");
@@ -488,16 +501,9 @@
     auto& form = dynamic_cast<TSpecialForm&>(shown);
     // The editor shows what the view last painted.
     TklPlatformApplication::ProcessMessages();
-    TklDimensionEditor* editor = form.DimensionEditor();
-    ASSERT_NE(editor->GetDimensionSource(), nullptr);
-    TklDimensionEntity* width = ShapeDimensions(*editor->GetDimensionSource()).Find("End1/Width");
-    ASSERT_NE(width, nullptr);
-    editor->SelectDimension(width);
-    TklPlatformEdit* edit = editor->Editor()->InPlaceEdit();
-    edit->SetText("260");
-    TklPlatformInput::SendKey(edit, KeyReturn);
+    ASSERT_NO_FATAL_FAILURE(TypeDimensionValue(form.DimensionEditor(), "End1/Width", "260"));
     // Clicked after Return has committed the width, so the part handed back carries the edit.
-    dynamic_cast<TklPlatformButton*>(form.FindComponent("OKButton"))->Click();
+    ClickWizardButton(shown, "OKButton");
   });
   // The callback above is only stored at this point. The list is taken before RunWizard opens the
   // new window.
